When a test on the NvcEventTest fixture fails, the output usually shows just a result code or a mismatched value. It does not show what the simulated device received or how it answered. A failing test should also print the requests in the device's log, with their status and authentication outcome, and the subscription state the handle holds. Passing tests should print nothing extra, and credentials must stay out of the output.

Many of the checks on this fixture compare the return value of an event operation with 0 or -1. By the client's convention, -1 means a missing argument or precondition, 401 means an unauthorised caller, and any other nonzero value is the SOAP engine's error. A bare number therefore does not say whether a request left the client, which address it went to, or which attempt at authentication the device refused. The simulator knows all of this, but the fixture discards it with the `sim` member when the test ends.

I want the report in `TearDown`, because gtest runs that after a fatal assertion as well, while `sim` and `dev` are still alive. Streaming `Operations(log)` into individual assertions is the obvious alternative, but it gives operation names without statuses, and every assertion would have to remember it. A `TearDown` guarded by `HasFailure()` covers the whole fixture and keeps passing runs quiet. The formatting goes into a free function, `DescribeLog`, ahead of the class, so `TearDown` only decides what to print.

Take a log with one entry: operation `Renew`, target `/onvif/subscription/1`, status 400, digest verdict `ok`. Today a failing check on that call prints the unexpected 400 and nothing about the request. With the new code the output also has the line `Renew /onvif/subscription/1 -> 400, digest ok`, which shows that authentication passed and the device refused the request itself. If the log is empty, the report says `(none)`, which tells me that the device has logged no request since the last clearing. After the requests comes the handle's stored address, its term and the term the device granted, since a later operation depends on that state.

Some situations need care. `StartDevice` can fail before there is a device to ask, so `TearDown` returns early while `sim.HttpPort()` is 0, its initial value. If the simulator started but opening the handle failed, `dev` is empty. The requests are still worth printing then, and only the handle line is skipped. `StartDevice` ends with `sim.ClearLog()`, and a test may clear the log again, so the heading says that the list starts at the last clearing. The digest verdict is appended only when it is a string, and the WS-Security verdict only when that block is present, so entries without credentials print cleanly.

The simulator's password carries a marker that must not appear in any test output. For that reason I do not dump the raw JSON entries, although that would be shorter. `DescribeLog` picks out the operation, target, status and verdicts, and leaves the credentials alone. No existing check changes, and `<cstdio>` and `<string>` already serve this file, so no new include is needed. I see no need for a separate test of the report. Making one check fail on purpose is enough to see it, and a passing run should show no extra text.

@@ -27,6 +27,26 @@
 
 const char kWsa[] = "http://www.w3.org/2005/08/addressing";
 const char kAnonymous[] = "http://www.w3.org/2005/08/addressing/anonymous";
+
+// The device's log as text, one line per request: operation, target, status and how the
+// credentials fared. Only the verdicts are named; the credentials stay out of the test output.
+std::string DescribeLog(const Json::Value& log)
+{
+    std::string text;
+    for (const Json::Value& entry : log) {
+        text += "  " + entry["op"].asString() + " " + entry["target"].asString() + " -> " +
+                std::to_string(entry["status"].asInt());
+        if (entry["digest"].isString()) {
+            text += ", digest " + entry["digest"].asString();
+        }
+        const Json::Value& wsse = entry["wsse"];
+        if (wsse.isObject() && wsse["present"].asBool()) {
+            text += wsse["ok"].asBool() ? ", wsse ok" : ", wsse not ok";
+        }
+        text += "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
 
 class NvcEventTest : public ::testing::Test
 {
@@ -45,6 +65,22 @@
         dev = Open(sim.Param(), &error);
         ASSERT_TRUE(dev) << "error " << error;
         sim.ClearLog();
+    }
+
+    // After a failure, prints what the device was asked and what the handle holds: a result code
+    // alone does not tell which request went wrong. Without a started simulator there is no log.
+    void TearDown() override
+    {
+        if (!HasFailure() || sim.HttpPort() == 0) {
+            return;
+        }
+        std::printf("Requests the device logged since the log was last cleared:\n%s",
+                    DescribeLog(sim.Log()).c_str());
+        if (dev) {
+            std::printf("Handle: subscription address \"%s\", term %d s, granted %d s\n",
+                        dev->subscription_address, dev->subscription_seconds,
+                        dev->subscription_granted);
+        }
     }
 
     // Sends the running simulator a settings object holding only the given model; whatever Set
